Every repaint of the season heading, even for one changed label, also makes Qt paint the screen behind it, although the heading's own fills normally hide that. Avoid the wasted painting when the band's colours are opaque. The heading must look the same, with translucent colours too.

The heading is a plain child widget that fills its own area in `paintEvent`: the band down to `HEIGHT - AccentLine`, then the accent line below it, both across `width()`. Qt does not know that these fills hide everything beneath, so it treats the widget as transparent. When a part of the heading needs repainting, for example because the coach's name has changed, Qt first paints the parent in that area, then the band over it, then the label. The first of these steps is invisible work whenever the band is opaque.

Qt's `WA_OpaquePaintEvent` attribute removes exactly that step, because Qt then leaves the widget's area out of what it paints for the parent. Clipping the two fills to the event's rectangle would be the other obvious idea, but the painter is already clipped to that area, and the parent would still be painted. The attribute is only correct if the fills really are opaque, and `setBandColours` accepts any `QColor`. I therefore decide it from the alpha of the two colours in use. That needs the fallback to be resolved before painting, so I move it into `setBandColours` and let the constructor call that function with two invalid colours. `paintEvent` then just uses `m_band` and `m_line`.

With the default colours, `m_band` is invalid today and each paint looks up `C::Dark`; afterwards `m_band` holds that colour from construction on. If a caller passes an invalid band and an opaque red line, the result is still the dark band over a red line, and the attribute is on. If the band has alpha 128, the attribute is off and the parent shows through as it does now. A later call with opaque colours turns it on again. The report page passes its template's colours through this same function, so it gets the same check.

The promise to Qt also depends on the size. The constructor gives the widget a height of `HEIGHT`, which the two fills cover completely, but a heading made taller would have an unpainted strip at the bottom. Probably no screen does that, though it still has to be checked. A test should pin down the attribute for default, opaque and translucent colours, and compare rendered pixels in the band and in the accent line, including the case where only one colour is invalid.

@@ -33,6 +33,8 @@
 {
     setObjectName(QStringLiteral("season_heading"));
     setGeometry(0, 0, OrvaldaStyle::STAGE_WIDTH, HEIGHT);
+    // Two invalid colours: the band starts out in the style's own.
+    setBandColours(QColor(), QColor());
 
     m_societa = headingLabel(this, "societa_tf", 30, true, C::TextOnDark);
     m_societa->setGeometry(MARGIN, 8, m_leftEnd - MARGIN, 42);
@@ -77,8 +79,12 @@
 
 void SeasonHeading::setBandColours(const QColor &band, const QColor &line)
 {
-    m_band = band;
-    m_line = line;
+    // An invalid colour falls back to the style's own, each independently of the other.
+    m_band = band.isValid() ? band : OrvaldaStyle::color(C::Dark);
+    m_line = line.isValid() ? line : OrvaldaStyle::color(C::Accent);
+    // paintEvent() fills the whole heading, so with two opaque colours Qt need not paint the screen
+    // beneath it each time a label changes. A translucent colour still needs that screen.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_band.alpha() == 255 && m_line.alpha() == 255);
     update();
 }
 
@@ -105,9 +111,6 @@
 void SeasonHeading::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The band's colours start out invalid, and an invalid colour falls back to the style's own,
-    // each independently of the other.
-    p.fillRect(QRect(0, 0, width(), HEIGHT - AccentLine), m_band.isValid() ? m_band : OrvaldaStyle::color(C::Dark));
-    p.fillRect(QRect(0, HEIGHT - AccentLine, width(), AccentLine),
-               m_line.isValid() ? m_line : OrvaldaStyle::color(C::Accent));
+    p.fillRect(QRect(0, 0, width(), HEIGHT - AccentLine), m_band);
+    p.fillRect(QRect(0, HEIGHT - AccentLine, width(), AccentLine), m_line);
 }
